Page-text search follows the text as a browser shows it, but it knows few named character references beyond HTML 4. Pages also carry later names for ASCII signs (`&lpar;`, `&colon;`), Cyrillic letters (`&Acy;`), `&hyphen;` and `&horbar;`, fractions such as `&frac38;`, vertical and diagonal arrows, and common symbols such as `&rtrif;` and `&check;`. These currently stay in the shown text as written, so a reader searching for "(OLED)" misses a page that displays exactly that. Please have these names read as the characters they stand for. Names already known must keep their meaning, and unknown names must still stay as written.

The names the program can read are the rows of `kNamedCharacters`, and its comment states the scope: HTML 4, plus `&apos;` and `&numero;` from later HTML. `CharacterOfEntity` gives 0 for any other name, and the contract of `ShownText` is that a name it does not know stays as written. That fallback is right for a typing mistake, but it is wrong for a name that browsers do read. The gap is therefore in the data and not in the way references are parsed.

The ASCII part shows it most clearly. The present row holds only `quot`, `amp`, `apos`, `lt` and `gt`, the characters that need escaping. A tool that escapes more than it must can write `&lpar;`, `&colon;` or `&lowbar;`, and a browser shows plain punctuation for them. The Greek letters are in the table, but the Cyrillic ones are absent, which is an odd hole for a base whose text is code page 1251.

Take the source `Экран &lpar;OLED&rpar;`. Today `lpar` and `rpar` have no row, so the shown text is ` Экран &lpar;OLED&rpar; `, and the phrase "(OLED)" is not in it. With `lpar` as 40 and `rpar` as 41, the shown text becomes ` Экран (OLED) ` and the phrase is found. Likewise, `&Acy;` today stays as those five characters, and with the new row it gives U+0410, decimal 1040. When letter case is aside, that letter should fold like the same letter typed directly, because folding works on the finished characters.

I considered importing the complete list of later HTML. It has a couple of thousand names, and some of them stand for two characters, while a `NamedCharacter` holds a single `char32_t`. Most of the rest are mathematical signs that a repair or help article hardly needs. A chosen set in the existing format keeps the table readable: ASCII signs, Cyrillic letters, the hyphen and the horizontal bar, the thirds, fifths, sixths and eighths, the remaining arrows, and a few boxes, triangles, stars and marks.

Ignoring letter case in the lookup would be a tempting shortcut for the Cyrillic names, but it would be a mistake. `Acy` and `acy` are different letters, just as `lArr` and `larr` are different arrows, so both cases need rows of their own. Some characters also have two names in common use: `lsqb` and `lbrack` are both 91, and `hyphen` and `dash` are both 8208. Since the name is what gets looked up, two rows with one value do not conflict. `dash` must not be confused with `ndash`, which stays 8211.

`Tab` and `NewLine` deserve a thought, because they stand for 9 and 10. The shown text treats tabs and line ends as white space, so each should join the surrounding run and become one space. Every new value is below U+10000, so each reference still gives one UTF-16 unit and is longer in the source than in the result. The quick checks made before the full text is built probably resolve references through the same lookup, in which case they learn the names too. That is worth confirming with a test that goes through `holds`.

A caller will notice two things. `CharacterOfEntity` returns a character for these names where it returned 0. Also, a page-text search for the literal string `&lpar;` no longer finds a page where that reference is now read as a bracket, which matches what the reader sees. The searches that compare source bytes do not read references at all, so their results stay the same. The comment above the table has to describe the wider scope.

Tests should pin one name from each group: `lpar` as 40, `Acy` as 1040 and `acy` as 1072, `hyphen` as 8208, `frac38` as 8540, `rtrif` as 9656 and `check` as 10003. A matcher case should find "(OLED)" in the example source, and another should find "а" from `&Acy;` with letter case aside. An invented name should still come through as written, and `rarr` should still be 0x2192.

@@ -21,9 +21,17 @@
     char32_t character;
 };
 
-// The references of HTML 4, with &apos; and &numero; of later HTML.
+// The references of HTML 4, and those of later HTML a page may well hold: ASCII's signs, the
+// Cyrillic letters, the hyphen and the horizontal bar, &numero;, more fractions and arrows, and
+// common signs (boxes, triangles, stars, marks). Some characters have two names.
 constexpr NamedCharacter kNamedCharacters[] = {
-    {"quot", 34}, {"amp", 38}, {"apos", 39}, {"lt", 60}, {"gt", 62},
+    {"Tab", 9}, {"NewLine", 10}, {"excl", 33}, {"quot", 34}, {"num", 35}, {"dollar", 36},
+    {"percnt", 37}, {"amp", 38}, {"apos", 39}, {"lpar", 40}, {"rpar", 41}, {"ast", 42},
+    {"plus", 43}, {"comma", 44}, {"period", 46}, {"sol", 47}, {"colon", 58}, {"semi", 59},
+    {"lt", 60}, {"equals", 61}, {"gt", 62}, {"quest", 63}, {"commat", 64}, {"lsqb", 91},
+    {"lbrack", 91}, {"bsol", 92}, {"rsqb", 93}, {"rbrack", 93}, {"Hat", 94}, {"lowbar", 95},
+    {"grave", 96}, {"lcub", 123}, {"lbrace", 123}, {"verbar", 124}, {"vert", 124}, {"rcub", 125},
+    {"rbrace", 125},
     {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164}, {"yen", 165},
     {"brvbar", 166}, {"sect", 167}, {"uml", 168}, {"copy", 169}, {"ordf", 170}, {"laquo", 171},
     {"not", 172}, {"shy", 173}, {"reg", 174}, {"macr", 175}, {"deg", 176}, {"plusmn", 177},
@@ -53,14 +61,36 @@
     {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960}, {"rho", 961}, {"sigmaf", 962},
     {"sigma", 963}, {"tau", 964}, {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968},
     {"omega", 969}, {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+    {"IOcy", 1025}, {"DJcy", 1026}, {"GJcy", 1027}, {"Jukcy", 1028}, {"DScy", 1029},
+    {"Iukcy", 1030}, {"YIcy", 1031}, {"Jsercy", 1032}, {"LJcy", 1033}, {"NJcy", 1034},
+    {"TSHcy", 1035}, {"KJcy", 1036}, {"Ubrcy", 1038}, {"DZcy", 1039}, {"Acy", 1040}, {"Bcy", 1041},
+    {"Vcy", 1042}, {"Gcy", 1043}, {"Dcy", 1044}, {"IEcy", 1045}, {"ZHcy", 1046}, {"Zcy", 1047},
+    {"Icy", 1048}, {"Jcy", 1049}, {"Kcy", 1050}, {"Lcy", 1051}, {"Mcy", 1052}, {"Ncy", 1053},
+    {"Ocy", 1054}, {"Pcy", 1055}, {"Rcy", 1056}, {"Scy", 1057}, {"Tcy", 1058}, {"Ucy", 1059},
+    {"Fcy", 1060}, {"KHcy", 1061}, {"TScy", 1062}, {"CHcy", 1063}, {"SHcy", 1064}, {"SHCHcy", 1065},
+    {"HARDcy", 1066}, {"Ycy", 1067}, {"SOFTcy", 1068}, {"Ecy", 1069}, {"YUcy", 1070},
+    {"YAcy", 1071}, {"acy", 1072}, {"bcy", 1073}, {"vcy", 1074}, {"gcy", 1075}, {"dcy", 1076},
+    {"iecy", 1077}, {"zhcy", 1078}, {"zcy", 1079}, {"icy", 1080}, {"jcy", 1081}, {"kcy", 1082},
+    {"lcy", 1083}, {"mcy", 1084}, {"ncy", 1085}, {"ocy", 1086}, {"pcy", 1087}, {"rcy", 1088},
+    {"scy", 1089}, {"tcy", 1090}, {"ucy", 1091}, {"fcy", 1092}, {"khcy", 1093}, {"tscy", 1094},
+    {"chcy", 1095}, {"shcy", 1096}, {"shchcy", 1097}, {"hardcy", 1098}, {"ycy", 1099},
+    {"softcy", 1100}, {"ecy", 1101}, {"yucy", 1102}, {"yacy", 1103}, {"iocy", 1105}, {"djcy", 1106},
+    {"gjcy", 1107}, {"jukcy", 1108}, {"dscy", 1109}, {"iukcy", 1110}, {"yicy", 1111},
+    {"jsercy", 1112}, {"ljcy", 1113}, {"njcy", 1114}, {"tshcy", 1115}, {"kjcy", 1116},
+    {"ubrcy", 1118}, {"dzcy", 1119},
     {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201}, {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206},
-    {"rlm", 8207}, {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217},
+    {"rlm", 8207}, {"hyphen", 8208}, {"dash", 8208}, {"ndash", 8211}, {"mdash", 8212},
+    {"horbar", 8213}, {"lsquo", 8216}, {"rsquo", 8217},
     {"sbquo", 8218}, {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224},
     {"Dagger", 8225}, {"bull", 8226}, {"hellip", 8230}, {"permil", 8240}, {"prime", 8242},
     {"Prime", 8243}, {"lsaquo", 8249}, {"rsaquo", 8250}, {"oline", 8254}, {"frasl", 8260},
     {"euro", 8364}, {"image", 8465}, {"weierp", 8472}, {"numero", 8470}, {"real", 8476},
-    {"trade", 8482}, {"alefsym", 8501}, {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594},
-    {"darr", 8595}, {"harr", 8596}, {"crarr", 8629}, {"lArr", 8656}, {"uArr", 8657},
+    {"trade", 8482}, {"alefsym", 8501}, {"frac13", 8531}, {"frac23", 8532}, {"frac15", 8533},
+    {"frac25", 8534}, {"frac35", 8535}, {"frac45", 8536}, {"frac16", 8537}, {"frac56", 8538},
+    {"frac18", 8539}, {"frac38", 8540}, {"frac58", 8541}, {"frac78", 8542}, {"larr", 8592},
+    {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595}, {"harr", 8596}, {"varr", 8597},
+    {"nwarr", 8598}, {"nearr", 8599}, {"searr", 8600}, {"swarr", 8601}, {"crarr", 8629},
+    {"lArr", 8656}, {"uArr", 8657},
     {"rArr", 8658}, {"dArr", 8659}, {"hArr", 8660}, {"forall", 8704}, {"part", 8706},
     {"exist", 8707}, {"empty", 8709}, {"nabla", 8711}, {"isin", 8712}, {"notin", 8713},
     {"ni", 8715}, {"prod", 8719}, {"sum", 8721}, {"minus", 8722}, {"lowast", 8727},
@@ -69,8 +99,11 @@
     {"asymp", 8776}, {"ne", 8800}, {"equiv", 8801}, {"le", 8804}, {"ge", 8805}, {"sub", 8834},
     {"sup", 8835}, {"nsub", 8836}, {"sube", 8838}, {"supe", 8839}, {"oplus", 8853},
     {"otimes", 8855}, {"perp", 8869}, {"sdot", 8901}, {"lceil", 8968}, {"rceil", 8969},
-    {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002}, {"loz", 9674},
-    {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
+    {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002}, {"squ", 9633},
+    {"squf", 9642}, {"utrif", 9652}, {"utri", 9653}, {"rtrif", 9656}, {"rtri", 9657},
+    {"dtrif", 9662}, {"dtri", 9663}, {"ltrif", 9666}, {"ltri", 9667}, {"loz", 9674}, {"cir", 9675},
+    {"starf", 9733}, {"star", 9734}, {"phone", 9742}, {"spades", 9824}, {"clubs", 9827},
+    {"hearts", 9829}, {"diams", 9830}, {"check", 10003}, {"cross", 10007},
 };
 
 // The tags after which the text goes on elsewhere: blocks, table parts, line breaks and the
